Close to the course, the cross-track box gives almost no information: an offset of 0.04 reads "0.0" beside a steering arrow. Small offsets should show hundredths in the pilot's chosen unit, so that the last correction onto the course can be judged. Larger offsets should read as they do now.

CrossTrackText formats every known offset other than zero with one decimal, after converting its absolute value to the display unit. That is enough far from the course but not near it. With nautical miles, 0.04 gives "0.0" and sets `arrow` to 1, so the box asks for a turn to the right while its number says there is nothing to correct. An offset of 0.06 reads "0.1", the same as 0.14, so the pilot cannot see the error shrinking over the last tenth.

I want two decimals for small values and the present single decimal for the rest. Two decimals everywhere would also cure the "0.0", but it would change every larger reading and widen it for precision that nobody needs there. Hiding the arrow whenever the text rounds to "0.0" would remove the contradiction, but it would also discard the side, which is the useful part. The test belongs on the converted value, because that is the number being read. An offset of 0.06 nm is about 0.11 in kilometres and stays "0.1", while in nautical miles it becomes "0.06".

I set the limit at 0.095 rather than 0.1. With two decimals, a value from 0.095 up to 0.1 would print as "0.10", and the next larger one would print as "0.1". With the lower limit the readings go from "0.09" straight to "0.1". Under the new lines 0.04 nm reads "0.04" with the arrow still 1, and 0.5 nm still reads "0.5". Below 0.005 the text is "0.00" with its arrow, which I accept because that is only about nine metres. The unknown value and exactly zero return before the formatting, so they keep their dots and their empty text.

The trailing blanks have to stay in both formats, since they keep the centred digits away from the arrow. The longer text should fit the box, because "0.04" has as many characters as "12.3", which the one-decimal format can already produce. A test should pin 0.04 and -0.04 with their arrows, a value on each side of 0.095, and one offset such as 0.06 nm that falls on different sides of the limit in nautical miles and kilometres.

@@ -21,6 +21,10 @@
 
 constexpr const char* kNoValue = "...";
 constexpr Tick kMinuteMs = 60000;
+// Cross-track values below this, in the displayed unit, get a second decimal. It is 0.095 and not
+// 0.1 because two decimals would round the values between them to "0.10", next to the "0.1" of
+// the larger ones.
+constexpr double kFineCrossTrackLimit = 0.095;
 
 std::string Printf(const char* format, double value) {
   char text[64];
@@ -160,9 +164,13 @@
   // Exactly on the course there is neither text nor arrow, unlike the dots of an unknown value.
   if (nm == 0.0) return {};
   arrow = nm > 0 ? 1 : 0;  // steer right toward a course on the right, left otherwise
-  // The side is told by `arrow` alone, hence the absolute value. The trailing blanks push the
-  // centred digits left, away from the arrow.
-  return Printf("%.1f  ", ToDisplayUnit(std::fabs(nm), unit));
+  // The side is told by `arrow` alone, hence the absolute value.
+  const double shown = ToDisplayUnit(std::fabs(nm), unit);
+  // Close to the course one decimal would hide the offset that the arrow asks to correct: 0.04
+  // reads "0.04" and not "0.0", while 0.5 stays "0.5". The limit applies to the converted value.
+  // The trailing blanks push the centred digits left, away from the arrow.
+  const char* format = shown < kFineCrossTrackLimit ? "%.2f  " : "%.1f  ";
+  return Printf(format, shown);
 }
 
 std::string NavDataFields::AltitudeText(int feet, bool metres) {
